The server takes its options only from command-line flags and a config file. A container or service manager usually hands settings over as environment variables, so today a deployment needs a wrapper script or a generated file. Let SCORES_SERVER_ variables set the config file path and the options that the help text describes, apart from --help. Variables should win over the config file, and flags over variables. An empty or blank variable counts as not set. A refused value should be reported with its variable's name. The help text should list the variables.

ParseServerArguments has two sources today: the flags in argv and the file named by --config. The flags are collected into `options`, the file is applied if `configFile` is not empty, and then the collected pairs go through Apply. Nothing in that sequence looks at the environment, so a deployment that describes its settings as variables has to translate them into flags or a file first.

The shape of the code makes a third source cheap. Apply takes a name, a value and an error string, and it does not care where the pair comes from. If the environment also produces such pairs, each option keeps its rules and its messages, which is the property that the comment at the top of the file promises. I therefore do not write any second parsing of numbers or switches for variables.

The precedence follows from the order of application, because a later Apply replaces what an earlier one set. The file comes first, the environment second and the flags last. A file is often shared or built into an image, a variable belongs to one deployment, and a flag belongs to one start, so the more specific source wins. Flags already win over the file, and that stays so.

Take a machine with 16 cores and SCORES_SERVER_THREADS=4, with no flag or file line for the thread count. Under the present lines `config.Server.Threads` starts as the smaller of 8 and 16, which is 8, and the variable has no effect. Under the new lines the default is still 8 at first, but then ReadEnvironment passes "threads" and "4" to Apply, and the result is 4.

With all three sources the order becomes visible. If the file says threads = 2, the variable says 4 and the command line says --threads 6, the value goes from 2 to 4 to 6. Without the flag it ends at 4, and without the variable and the flag it ends at 2. Today the variable in the middle is ignored, so the file and the flag alone would also give 6, but the file alone with the variable set would give 2.

I prefer a table of variable and option names over deriving the variable from the option by upper-casing it and replacing the dashes. The derivation would still need a list of options to walk through, since Apply offers no such list. Writing both names out also means that a search for SCORES_SERVER_APP_KEY finds the place that handles it. The price is that a new option needs a line in the table and one in the help text, and the comment on the table says so.

Walking through the whole environment and taking whatever starts with the prefix would be the other obvious approach. The standard library has no portable way to list the environment, and a strict reading would refuse variables that somebody else sets under the same prefix. The table approach has one consequence to accept: a misspelled variable is silently ignored, whereas a flag has to get past Apply. Listing the exact names in the help text is the remedy that fits here.

One name needs care. Kubernetes gives containers variables for the services around them, and for a service called scores-server it creates SCORES_SERVER_PORT with a URL in it. If that variable meant the "port" option, the server would be handed a URL as its port and would probably refuse to start, although the operator had set nothing. So I leave "port" out of the table and say why in the comment. SCORES_SERVER_LISTEN takes host and port together, so nothing is lost that a deployment needs.

An empty variable must count as not set. Compose-style files often pass a variable through even when it has no value, and an empty string should not wipe out what the config file says. I also run the value through Trim, which the config file reader probably applies to its values as well. That removes a carriage return left by an environment file with Windows line ends, and it turns a value of only blanks into an empty one. A value that really needs spaces at its ends can still be given as a flag.

The config file path cannot go through the table, because Apply does not know "config" as an option. It fits better as the initial value of `configFile`. The argument loop then overwrites it when --config is given, so the flag wins without any extra condition. It also gives --config= a sensible meaning: the path becomes empty, the check on `configFile.empty()` skips the file, and the variable's file is not read for this start.

For errors I prefix the message from Apply with the variable's name and a colon. The messages of Apply speak of options, and somebody who has set only SCORES_SERVER_THREADS would otherwise look for a flag that is not on the command line. The parse stops at the first refused variable, in the order of the table. A bad variable stops the start even if a flag would replace the value later, which is in line with how a failure in the file already returns before the flags are applied.

The callers need no change. The signature of ParseServerArguments stays as it is, and the main program still prints the help text and reads the thread count and the store from the same config. With none of these variables set, ReadEnvironment skips each entry and returns true, so the existing tests in the service test file get the config that they get today. The function does become dependent on the process environment, which new tests have to respect by clearing the variables that they set.

The tests should pin down the order with one option given in two and then three sources, because swapping two calls would break it without any compiler complaint. They should also check that an empty and a blank variable leave the file's value alone, that a refused value yields an error starting with the variable's name, and that SCORES_SERVER_PORT has no effect. For the file path, one case should use SCORES_SERVER_CONFIG alone, one should override it with --config, and one should switch it off with --config=.

Finally, the texts have to follow. The comment at the top speaks of both sources and the one above ParseServerArguments names only the file and the flags, and both would be false afterwards. The help text gets a section with the precedence, the rule for empty variables and one line per variable. SCORES_SERVER_PLAIN_HTTP deserves a remark there, since the flag can stand bare while a variable always needs a value. The comment above ServerHelpText already warns about repeated facts, so the list of variables joins that warning.

@@ -1,13 +1,15 @@
 /*
- * Builds a ServerConfig from the command line and an optional config file. Both sources pass their
- * name and value pairs to Apply, so an option follows the same rules and gets the same messages
- * wherever it is set. Flags are collected first and applied after the file, which is how they win
- * over it. The required options are checked last, when both sources have been merged. A failure
+ * Builds a ServerConfig from the command line, the environment and an optional config file. All
+ * three sources pass their name and value pairs to Apply, so an option follows the same rules and
+ * gets the same messages wherever it is set. Flags are collected first, but applied after the file
+ * and the environment, in this order: the environment wins over the file, and flags win over both.
+ * The required options are checked last, when the sources have been merged. A failure
  * stops the parse with a reason in `error` and may leave the config partly filled.
  */
 #include "server/server_config.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -16,6 +18,32 @@
 namespace vantor::scores_server {
 
 namespace {
+// An environment variable and the option that it sets.
+struct EnvironmentOption {
+    const char* Variable;
+    const char* Option;
+};
+
+// The options that the environment can set, applied in this order. "port" is left out on purpose:
+// for a service called scores-server, Kubernetes gives containers a SCORES_SERVER_PORT of its own
+// that holds a URL, and the server would refuse to start over it. SCORES_SERVER_LISTEN sets the
+// port together with the host. SCORES_SERVER_CONFIG is missing too, because Apply does not know
+// "config"; ParseServerArguments reads it. A new option in Apply needs a line here and one in
+// ServerHelpText.
+constexpr EnvironmentOption EnvironmentOptions[] = {
+    {"SCORES_SERVER_LISTEN", "listen"},
+    {"SCORES_SERVER_CERT", "cert"},
+    {"SCORES_SERVER_KEY", "key"},
+    {"SCORES_SERVER_PLAIN_HTTP", "plain-http"},
+    {"SCORES_SERVER_DB", "db"},
+    {"SCORES_SERVER_APP_KEY", "app-key"},
+    {"SCORES_SERVER_ACCESS_KEY", "access-key"},
+    {"SCORES_SERVER_CONTENT", "content"},
+    {"SCORES_SERVER_SQLITE_SYNC", "sqlite-sync"},
+    {"SCORES_SERVER_THREADS", "threads"},
+    {"SCORES_SERVER_SUBMIT_RATE", "submit-rate"},
+};
+
 // Applies one option; false (with `error`) when the value does not fit.
 bool Apply(ServerConfig& c, const std::string& name, const std::string& value, std::string& error)
 {
@@ -144,10 +172,35 @@
     }
     return true;
 }
+
+// The value of a variable, trimmed like a value in the config file. "" stands for a variable that
+// is not set as well as for an empty or blank one, so the callers treat them alike.
+std::string EnvironmentValue(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? Trim(text) : "";
+}
+
+// Applies the variables that have a value, in the order of the table. An empty one is skipped, so
+// it cannot wipe out what the config file says. Stops at the first value that Apply refuses and
+// puts the name of the variable before the reason, since the reason speaks of the option only.
+bool ReadEnvironment(ServerConfig& c, std::string& error)
+{
+    for (const auto& [variable, option] : EnvironmentOptions) {
+        const std::string value = EnvironmentValue(variable);
+        if (value.empty()) continue;
+        if (!Apply(c, option, value, error)) {
+            error = std::string(variable) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
-// Works in three steps: collect the flags, apply the file and then the flags, check what is
-// required. `error` must be empty on entry, because the result is read from it at the end.
+// Works in three steps: collect the flags; apply the file, the environment and then the flags;
+// check what is required. `error` must be empty on entry, because the result is read from it at
+// the end.
 bool ParseServerArguments(int argc, char** argv, ServerConfig& config, std::string& error)
 {
     // hardware_concurrency may return 0 when the count is unknown; the outer max turns that into
@@ -155,7 +208,9 @@
     // it.
     config.Server.Threads = int(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
     std::vector<std::pair<std::string, std::string>> options;
-    std::string configFile;
+    // The variable gives the path to start from, and --config replaces it. An empty "--config="
+    // replaces it as well, which turns the variable's file off for this start.
+    std::string configFile = EnvironmentValue("SCORES_SERVER_CONFIG");
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -188,7 +243,9 @@
         if (name == "config") configFile = value;
         else options.push_back({name, value});
     }
+    // The order of the three sources is their precedence: what is applied later wins.
     if (!configFile.empty() && !ReadConfigFile(configFile, config, error)) return false;
+    if (!ReadEnvironment(config, error)) return false;
     for (const auto& [name, value] : options)
         if (!Apply(config, name, value, error)) return false;
 
@@ -202,7 +259,7 @@
 }
 
 // Repeats defaults and limits that are set elsewhere, such as the 10 submits per second and the
-// cap of 8 threads; change them together.
+// cap of 8 threads, and the variables of EnvironmentOptions; change them together.
 std::string ServerHelpText()
 {
     return "Usage: vantor-scores [--config FILE] --listen HOST:PORT --cert FILE --key FILE\n"
@@ -226,6 +283,22 @@
            "  --submit-rate N      submits per second allowed from one address (default 10; 0: no limit)\n"
            "  --help               show this text\n"
            "\n"
+           "Environment variables can set these options too. They win over the config file, and flags win\n"
+           "over them. A variable that is empty or blank counts as not set.\n"
+           "\n"
+           "  SCORES_SERVER_CONFIG       as --config\n"
+           "  SCORES_SERVER_LISTEN       as --listen\n"
+           "  SCORES_SERVER_CERT         as --cert\n"
+           "  SCORES_SERVER_KEY          as --key\n"
+           "  SCORES_SERVER_PLAIN_HTTP   as --plain-http, but needs a value: true or false\n"
+           "  SCORES_SERVER_DB           as --db\n"
+           "  SCORES_SERVER_APP_KEY      as --app-key\n"
+           "  SCORES_SERVER_ACCESS_KEY   as --access-key\n"
+           "  SCORES_SERVER_CONTENT      as --content\n"
+           "  SCORES_SERVER_SQLITE_SYNC  as --sqlite-sync\n"
+           "  SCORES_SERVER_THREADS      as --threads\n"
+           "  SCORES_SERVER_SUBMIT_RATE  as --submit-rate\n"
+           "\n"
            "GET /health answers {\"status\":\"ok\"}. SIGTERM finishes the requests in flight and closes the database.\n";
 }
 
